The preview keys test says that Enter presses no button and that the zoom stays as it was, but after Enter it compares only the zoom mode. Zooming in or out again leaves the mode at `Custom`, so an Enter that presses 放大 once more would go unnoticed. Enter is also typed at a single moment, after the arrow keys. The test should fail if Enter changes the zoom at all, and it should try Enter before any button is clicked, right after each click on 放大, and after the arrows. It should also check directly that each click leaves the keyboard with the page.

The weak point is the block that types Return near the end of the test. Its comment promises that Enter presses nothing and that the zoom stays as it was. The code then checks that `zoomMode()` is `QPdfView::ZoomMode::Custom`, that no modal widget is active, and that the preview is still the active window. None of these looks at how far the page is zoomed, so the promise about the zoom is only half checked.

That matters because of what happens just before. The test clicks 放大 twice, and by the time Enter is typed the expected mode is already `Custom`. The button most likely to react to a stray Enter is the one that was just clicked, and pressing it again sets a larger factor in the same mode. The check therefore cannot see the very failure it was written for.

An example shows it. Suppose the factor after the second click is 1.5 and one more press of 放大 would multiply it by 1.25; both numbers are only for illustration. If Enter pressed the button, the mode would be `Custom` and the factor 1.875. The present lines compare `Custom` with `Custom`, find no dialog and an active preview, and pass. With the factor taken before and after the key, 1.875 is compared with 1.5 and the test fails. If Enter does nothing, 1.5 is compared with 1.5 and the test passes.

The moment at which Enter is typed is the second weakness. It comes after Right and Left, so two other keys have passed through the page since the last click. If a click left the focus on the button for a while, the most telling moment is directly after the click. I want Enter typed there, after each of the two clicks, and also once before any button has been touched, because the preview should ignore Enter from the start as well.

I considered simply adding a `zoomFactor()` comparison to the existing block. That closes the main hole but leaves the single late moment. Since the same checks are needed at several moments, a helper in the fixture, `expect_enter_presses_nothing`, is clearer than repeating the block. It reads the zoom, types Return, reads the zoom again and compares mode and factor. It then makes the same two checks as today, for a modal widget and for the active window, and adds that the page still has the keyboard. Its `when` argument goes into each failure message, so a failure tells which moment it belongs to.

Comparing before and after also suits the first moment better than a fixed expectation. Before any click the preview may well be in a fitting mode rather than `Custom`, and this test has no reason to decide which one. For example, if it opens in `FitToWidth` with a stored factor of 1.0, the helper expects `FitToWidth` and 1.0 afterwards, and an Enter that pressed 放大 would show up as a change of mode. I keep the explicit check for `Custom` at the end, so nothing the test demands today is dropped.

The clicks need a closer look too. The comment above them says the keyboard stays with the page, but the only evidence is that Right and Left scroll afterwards. The opening part of the test already knows how to ask the question properly: the focus widget is the view, or the view is an ancestor of it. I move that condition into `page_has_keyboard` and use it in both places, so that the opening and the clicks mean the same thing by having the keyboard. After a click it is polled through `wait_for`, as at the opening, because the focus may be handed back a moment later.

The factor comparison is only useful if pressing 放大 really moves the factor. If the zoom had already reached an upper limit, an extra press would change nothing and the Enter check would be empty again. So I also expect the factor after the second click to be greater than after the first. I do not compare the first click with the opening: in a fitting mode `QPdfView` keeps a stored factor that need not match the scale on the screen, so that comparison could mislead. That the second click is far from any limit is probably safe, since the page starts near the window's size.

Threads need care. The script runs on its own thread, and widgets may be read only on the windows' thread, through `gui()` or `wait_for()`. `zoom_of` therefore copies mode and factor inside `gui()` and returns plain values that the script can compare. `page_has_keyboard` reads widgets directly, so its comment says where it has to be called, and all three uses fall inside `wait_for` or `gui()`. `key()` waits until the program has taken the key and what it caused has run, so reading the zoom straight after it is sound.

The order of the existing keys stays as it is. The first additional Enter comes after Home has been checked, not before PageDown, because the test is meant to show that the page scrolls at once when the preview opens. The wait for the horizontal bar and the Right and Left checks still follow the two clicks. An Enter between the clicks should change nothing for them, and if it did, the helper would report it.

At the end, the last Enter goes through the same helper. After it, the zoom is compared with the factor recorded after the second click, not only with the value just before the key. This also covers Right and Left: if an arrow key altered the zoom by way of a button, the factor would no longer match. For the illustrative 1.5, the end of the script has to find `Custom` and 1.5 again.

The comment at the top of the test says that Enter presses no button without saying when. I extend it to cover both before and after a click, which matches what the script then does. The comments beside the clicks and the last Enter get the same treatment. No preview code has to change, because these checks state what the preview is already meant to do.

@@ -1,8 +1,9 @@
 // The print preview's keys, typed through the X server: as it opens, the
 // page has the keyboard, so PageDown, PageUp, the arrows, Home and End
 // scroll it at once, a click on a tool bar button leaves the keyboard
-// there, and Enter presses no button. The preview shows pages made here, as
-// the office suite's conversion would hand them over.
+// there, and Enter presses no button, neither before such a click nor after
+// it. The preview shows pages made here, as the office suite's conversion
+// would hand them over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,42 @@
         }
         return folder;
     }
+
+    // How the page is zoomed. The mode alone does not tell one press of
+    // 放大 from two: both leave it at Custom.
+    struct Zoom {
+        QPdfView::ZoomMode mode = QPdfView::ZoomMode::Custom;
+        qreal factor = 0;
+    };
+    static Zoom zoom_of(Driver& d, const QPointer<printing::PdfPreviewWindow>& preview) {
+        Zoom zoom;
+        d.gui([&] { zoom = {preview->view()->zoomMode(), preview->view()->zoomFactor()}; });
+        return zoom;
+    }
+
+    // Whether the page, or a widget in it, has the keyboard; called on the
+    // windows' thread.
+    static bool page_has_keyboard(const printing::PdfPreviewWindow* preview) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == preview->view() || preview->view()->isAncestorOf(focus));
+    }
+
+    // Types Enter and checks that it pressed no button: the zoom stays as it
+    // was, no dialog opens, and the page keeps the keyboard. `when` tells a
+    // failure's moment.
+    static void expect_enter_presses_nothing(Driver& d, const QPointer<printing::PdfPreviewWindow>& preview,
+                                             const char* when) {
+        const Zoom before = zoom_of(d, preview);
+        d.key("Return");
+        const Zoom after = zoom_of(d, preview);
+        EXPECT_EQ(after.mode, before.mode) << "Enter changed the zoom's mode " << when;
+        EXPECT_DOUBLE_EQ(after.factor, before.factor) << "Enter changed the zoom's factor " << when;
+        d.gui([&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter opened a dialog " << when;
+            EXPECT_TRUE(preview->isActiveWindow()) << "Enter left the preview " << when;
+            EXPECT_TRUE(page_has_keyboard(preview)) << "Enter took the keyboard from the page " << when;
+        });
+    }
 };
 
 TEST_P(PreviewKeysOnDisplay, ThePageTakesTheKeysAsThePreviewOpens) {
@@ -64,10 +101,8 @@
             horizontal = preview->view()->horizontalScrollBar();
         });
         ASSERT_TRUE(d.wait_for([&] { return vertical->maximum() > 0; }));
-        ASSERT_TRUE(d.wait_for([&] {
-            QWidget* focus = QApplication::focusWidget();
-            return focus && (focus == preview->view() || preview->view()->isAncestorOf(focus));
-        })) << "the page has not the keyboard: " << describe_focus();
+        ASSERT_TRUE(d.wait_for([&] { return page_has_keyboard(preview); }))
+            << "the page has not the keyboard: " << describe_focus();
 
         auto position = [&](QScrollBar* bar) {
             int value = 0;
@@ -93,22 +128,36 @@
         d.key("Home");
         EXPECT_EQ(position(vertical), 0) << "Home did not go to the first page";
 
-        // 放大 twice, clicked: the page is wider than the window, and the
-        // keyboard stays with it.
-        for (int i = 0; i < 2; ++i) d.click([&] { return static_cast<QWidget*>(button(preview, QStringLiteral("放大"))); });
+        // No button was clicked yet: Enter presses none.
+        expect_enter_presses_nothing(d, preview, "before any click");
+
+        // 放大 twice, clicked: the page is wider than the window, the
+        // keyboard stays with it, and Enter does not press 放大 again.
+        qreal clicked_factor = 0;
+        for (int i = 0; i < 2; ++i) {
+            d.click([&] { return static_cast<QWidget*>(button(preview, QStringLiteral("放大"))); });
+            EXPECT_TRUE(d.wait_for([&] { return page_has_keyboard(preview); }))
+                << "the click on 放大 took the keyboard: " << describe_focus();
+            const qreal factor = zoom_of(d, preview).factor;
+            // A press of 放大 shows in the factor.
+            if (i > 0) {
+                EXPECT_GT(factor, clicked_factor) << "放大 did not zoom in";
+            }
+            clicked_factor = factor;
+            expect_enter_presses_nothing(d, preview, "after a click on 放大");
+        }
         ASSERT_TRUE(d.wait_for([&] { return horizontal->maximum() > 0; }));
         d.key("Right");
         EXPECT_GT(position(horizontal), 0) << "Right did not scroll";
         d.key("Left");
         EXPECT_EQ(position(horizontal), 0) << "Left did not scroll";
 
-        // Enter presses nothing: the zoom stays as it was, no dialog opens.
-        d.key("Return");
-        d.gui([&] {
-            EXPECT_EQ(preview->view()->zoomMode(), QPdfView::ZoomMode::Custom);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            EXPECT_TRUE(preview->isActiveWindow());
-        });
+        // Enter presses nothing after the arrows either: the zoom is still
+        // the one the second click left.
+        expect_enter_presses_nothing(d, preview, "after the arrows");
+        const Zoom at_end = zoom_of(d, preview);
+        EXPECT_EQ(at_end.mode, QPdfView::ZoomMode::Custom);
+        EXPECT_DOUBLE_EQ(at_end.factor, clicked_factor) << "the keys changed the zoom";
 
         // Esc still closes it.
         d.key("Escape");
